When a recording test fails, its output often hides the cause or prints the hostile bytes under test raw. A sample text that no longer holds the part to replace ends the test with a bare library exception, and the memory test's child exits without giving the parser's reason. Where the system reports no peak memory, that test passes although it has measured nothing. Such failures should say what went wrong in short, escaped text, and an unmeasured memory bound should not look like a pass. Damaged, foreign and truncated recordings should also be held to clean messages and nothing kept.

These tests are about refusals, so most of their work is to judge a message and to report when it is wrong. The present code judges well enough but reports poorly. In several places a failure would leave me without the cause, and in one place a check that measures nothing counts as a success.

The worst case is PeakMiB. It scans /proc/self/status for a VmHWM line and returns kib shifted by 10, with kib starting at 0. If the file or the line is absent, it returns 0. The child then computes 0 minus 0, finds that 0 is less than 150 for the whole recording and less than 8 for the refused one, and exits with status 0. Both bounds appear to hold although no memory was measured.

A return value of 0 is therefore the wrong way to say "unknown", because it is also a legitimate-looking reading. I want PeakMiB to return -1 when no VmHWM value can be read. A line giving 307200 kB still yields 300, so the growth computed on a system that reports the value does not change, and neither do the limits.

What to do with -1 needs some thought. Failing would be the strictest answer, but the parser has done nothing wrong on a system without that line, and a test that passes there today would start to fail. Skipping at the start would be honest about the memory, but it would lose the check that the intact recording is taken and the damaged one is refused. So I let both children run, and only afterwards does the parent call GTEST_SKIP if the peak is unknown. Googletest reports a test as skipped only when it has no failures, so a wrong parse outcome still fails the test.

The child also has to cope with the unknown value. EXPECT_EXIT wants status 0 and a standard error that matches "keys". The unmeasured branch therefore prints that the peak is not reported for a number of keys and exits with 0. The measured branch keeps its comparison, and its line now states the allowed limit next to the growth, so that a status of 1 can be understood from the output alone.

The child's status 3 has a related gap. When ParseRecording gives the unexpected outcome, the child calls std::_Exit(3) at once and the text in error is lost with the process. Googletest shows the child's standard error when the exit status is wrong, so printing the reason before exiting is enough. If the whole recording is refused, the child prints the parser's message. If the damaged one is taken, there is probably no message to show, so it prints the number of keys that were read instead.

The replaced lambda has a different problem. Its own comment admits that an absent from string makes find return npos and replace throw. Suppose Sample changes its combination so that "34 lshift+g" no longer occurs. The exception leaves the test while the cases array is still being built, so not one case is checked, and the exception describes a string position rather than the missing part.

With the lambda testing the position first, the same situation gives a failure that quotes 34 lshift+g, and the lambda returns the sample unmodified. The case that asked for the replacement then fails as well, because an intact sample is taken, but all the other cases still run. I prefer that to a fatal assertion, which cannot be used in a lambda that returns a string.

Raw bytes are the third weakness. The loop over the damaged texts streams text directly into the failure message, and one of those texts is a PNG signature with control bytes. The strictness test streams error in the very check that looks for raw control bytes, so its failure would send them to the terminal. EscapedForTerminal exists for this purpose and takes a character limit, so a small Shown helper around it, limited to 200 characters, covers both the control bytes and the texts that run to megabytes.

Three tests ask nearly the same question, namely whether a text is refused and for the right reason, but they check it with different thoroughness. The strictness test also wants no raw control byte and an empty recording, while the damaged texts and the hostile game line do not get all of those checks. I gather the questions in one function, ExpectRefused, which returns the message so that a caller can add its own checks. Repeating the assertions in each test would let them drift apart again.

The additional expectations rest on what recording.h promises. It says that a refusal is one line, that anything quoted from the text is escaped and cut short, and that the whole text is checked before anything is kept. Requiring printable bytes and empty keys and game for the truncated texts therefore asks for nothing new from the parser. I leave the limit of 200 bytes with the strictness test and the huge game line, where it already stands, because the header gives no figure for a whole message.

The control-byte condition keeps its exact form: a byte passes when it is at least 0x20 and is not 0x7f. Today each offending byte produces its own failure. I stop at the first one and give its offset, since one failure with a position is more useful than a series of identical ones. If the text is wrongly taken, the function reports that and returns, because searching an absent message for a reason would only add noise.

For the 10 MiB game line I need a reason to pass, since at present only the refusal and the length are checked. The header says that a refusal gives the line number, and the game line is the second line of that text, so "line 2" is the natural expectation. The hostile game line keeps its full quoted expectation, with \x1b and \x07 spelled out inside the single quotes.

The cases in the damaged-text loop also need identification, because several of them expect the same word, "truncated", and a shortened text does not always tell them apart. A SCOPED_TRACE with the index, counted from 0, is sufficient and leaves the table itself alone. In the strictness test, each case already has a name through its parameter. There I handle the refusals first, and a text that should be taken must parse before it is compared with what RecordingText writes back.

@@ -15,6 +15,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Text as a failure shows it. The texts read here hold control bytes and run to megabytes, and a
+// failing test must send neither to the terminal.
+std::string Shown(const std::string& text) { return EscapedForTerminal(text, 200); }
+
+// Expects text to be refused with a message that says why and holds no raw control byte, and
+// nothing to be kept from it. Returns the message, for checks a test adds of its own.
+std::string ExpectRefused(const std::string& text, const std::string& why) {
+  TRecording read;
+  std::string error;
+  if (ParseRecording(text, read, error)) {
+    ADD_FAILURE() << "taken, but should be refused with \"" << why << "\": " << Shown(text);
+    return error;
+  }
+  EXPECT_NE(error.find(why), std::string::npos) << "\"" << why << "\" is not in: " << Shown(error);
+  // No byte below 0x20 and no DEL may appear, so quoted control bytes must come out escaped. The
+  // first one found is reported, by its offset.
+  for (size_t i = 0; i < error.size(); ++i) {
+    if (error[i] >= 0x20 && error[i] != 0x7f) continue;
+    ADD_FAILURE() << "a raw control byte at offset " << i << " in: " << Shown(error);
+    break;
+  }
+  EXPECT_TRUE(read.keys.empty()) << read.keys.size() << " keys are kept from a refused text";
+  EXPECT_TRUE(read.game.empty()) << "a game is kept from a refused text: " << Shown(read.game);
+  return error;
+}
 
 TEST(RecordingTest, Sha256MatchesTheStandardVectors) {
   EXPECT_EQ(Sha256Hex(std::string()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -87,11 +113,16 @@
 
 TEST(RecordingTest, ForeignDamagedAndTruncatedTextsAreRefused) {
   const std::string good = RecordingText(Sample());
-  // Replaces the first occurrence. Each from string must occur in the sample, or find returns npos
-  // and replace throws.
+  // Replaces the first occurrence. Each from string must occur in the sample; one that does not is
+  // reported by name, and the other cases still run.
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample recording does not hold \"" << from << "\"";
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // Sample lines: header 1, game 2, start 3, clock 4, nine keys 5 to 13, end 14, save 15. A cut
@@ -115,11 +146,10 @@
       {replaced("save 8a", "save 8"), "line 15"},
       {good + "17 enter\n", "line 16"},
   };
-  for (const auto& [text, why] : cases) {
-    TRecording read;
-    std::string error;
-    EXPECT_FALSE(ParseRecording(text, read, error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Several cases expect the same words, so a failure names its case by position.
+    SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
+    ExpectRefused(cases[i].first, cases[i].second);
   }
 }
 
@@ -158,21 +188,16 @@
   const TStrictCase& c = GetParam();
   const std::string text = "cairnmark-recording 1\ngame 1.0.0\nstart new\nclock 7\n" + c.keyLines +
                            "end 4294967295 escape\nsave none\n";
+  if (c.why != nullptr) {
+    const std::string refusal = ExpectRefused(text, c.why);
+    EXPECT_LT(refusal.size(), 200u) << "a message quotes at most 80 characters: " << Shown(refusal);
+    return;
+  }
   TRecording read;
   std::string error;
-  const bool taken = ParseRecording(text, read, error);
-  if (c.why == nullptr) {
-    EXPECT_TRUE(taken) << error;
-    // An accepted text must write back byte for byte.
-    EXPECT_EQ(RecordingText(read), text) << "what is taken writes back as it was";
-    return;
-  }
-  EXPECT_FALSE(taken);
-  EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  EXPECT_LT(error.size(), 200u) << "a message quotes at most 80 characters";
-  // No byte below 0x20 and no DEL may appear, so quoted control bytes must come out escaped.
-  for (char byte : error) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "a raw control byte in: " << error;
-  EXPECT_TRUE(read.keys.empty() && read.game.empty()) << "nothing is kept from a refused text";
+  ASSERT_TRUE(ParseRecording(text, read, error)) << Shown(error);
+  // An accepted text must write back byte for byte.
+  EXPECT_EQ(RecordingText(read), text) << "what is taken writes back as it was";
 }
 
 // Frames run 0 to 4294967295. Leading zeros, doubled or trailing whitespace, vertical tabs and
@@ -198,16 +223,17 @@
         TStrictCase{"ALongToken", "5 " + std::string(100000, 'x') + "\n", "xxx..."}),
     [](const ::testing::TestParamInfo<TStrictCase>& param) { return std::string(param.param.name); });
 
-// The kernel's high-water mark of this process's resident memory, in MiB.
+// The kernel's high-water mark of this process's resident memory, in MiB, or -1 when the system
+// does not report it.
 long PeakMiB() {
-  // VmHWM is given in kB and shifted by 10, so 307200 kB gives 300. With no such line the result
-  // is 0.
+  // VmHWM is given in kB and shifted by 10, so 307200 kB gives 300. A missing line must not read
+  // as 0: two such readings would look like a peak that never grew.
   std::ifstream status("/proc/self/status");
   std::string word;
   long kib = 0;
   while (status >> word)
-    if (word == "VmHWM:" && status >> kib) break;
-  return kib >> 10;
+    if (word == "VmHWM:" && status >> kib) return kib >> 10;
+  return -1;
 }
 
 // The largest recording the tools read (16 MiB, four million keys) holds a few bytes a key once
@@ -219,20 +245,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string text = "cairnmark-recording 1\ngame 1.0.0\nstart new\nclock 7\n";
   while (text.size() < (16u << 20) - 64) text += "1 a\n";
-  // Runs in the child. It exits 3 on an unexpected parse outcome, else 0 only if the peak grew
-  // under 150 MiB for a whole read (about 37 bytes a key) or 8 MiB for a refused one.
+  // Runs in the child. It exits 3 on an unexpected parse outcome, after printing what happened. A
+  // measured peak gives 0 only if it grew under 150 MiB for a whole read (about 37 bytes a key) or
+  // 8 MiB for a refused one. An unreported peak gives 0 too, and the test is then skipped below.
   const auto peakOfReading = [](const std::string& recordingText, bool whole) {
+    const long limit = whole ? 150 : 8;
     const long before = PeakMiB();
     TRecording read;
     std::string error;
     // _Exit skips exit handlers and destructors, so the child ends with exactly the status chosen
     // here.
-    if (ParseRecording(recordingText, read, error) != whole) std::_Exit(3);
+    if (ParseRecording(recordingText, read, error) != whole) {
+      if (whole)
+        std::fprintf(stderr, "the whole recording was refused: %s\n", Shown(error).c_str());
+      else
+        std::fprintf(stderr, "the damaged recording was taken, with %zu keys\n", read.keys.size());
+      std::_Exit(3);
+    }
     // The steps built from the keys count toward the peak too.
     const std::vector<TKeyStep> steps = KeyStepsOf(read.keys);
-    const long grown = PeakMiB() - before;
-    std::fprintf(stderr, "peak grew by %ld MiB for %zu keys\n", grown, steps.size());
-    std::_Exit(grown < (whole ? 150 : 8) ? 0 : 1);
+    const long after = PeakMiB();
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "peak memory is not reported, for %zu keys\n", steps.size());
+      std::_Exit(0);
+    }
+    const long grown = after - before;
+    std::fprintf(stderr, "peak grew by %ld MiB for %zu keys, and must stay under %ld MiB\n", grown,
+                 steps.size(), limit);
+    std::_Exit(grown < limit ? 0 : 1);
   };
   // Passes only if the child exits 0 and its standard error, the line printed above, contains
   // keys.
@@ -240,19 +280,20 @@
   // The bad line comes after every key line, so the whole key block is read before the refusal,
   // yet the peak must stay under 8 MiB.
   EXPECT_EXIT(peakOfReading(text + "end 1 escape\nsave n0ne\n", false), ::testing::ExitedWithCode(0), "keys");
+  // Without a reported peak the children have checked the parse outcomes alone, and a plain pass
+  // would claim the memory bound as well.
+  if (PeakMiB() < 0)
+    GTEST_SKIP() << "no VmHWM in /proc/self/status: parse outcomes checked, memory not measured";
 }
 
 TEST(RecordingTest, TheGameLineIsShownEscapedAndShort) {
-  TRecording read;
-  std::string error;
   const std::string hostile = "cairnmark-recording 1\ngame \x1b]0;PWNED\x07\x1b[31mRED\nstart new\nclock 7\n";
-  EXPECT_FALSE(ParseRecording(hostile, read, error));
   // The quote sits in single quotes, with each control byte shown as \xNN.
-  EXPECT_NE(error.find("'\\x1b]0;PWNED\\x07\\x1b[31mRED'"), std::string::npos) << error;
-  // A 10 MiB game line still yields a message under 200 bytes.
+  ExpectRefused(hostile, "'\\x1b]0;PWNED\\x07\\x1b[31mRED'");
+  // A 10 MiB game line still yields a message under 200 bytes, which names the line.
   const std::string huge = "cairnmark-recording 1\ngame \x1b" + std::string(10 << 20, 'v') + "\nstart new\nclock 7\n";
-  EXPECT_FALSE(ParseRecording(huge, read, error));
-  EXPECT_LT(error.size(), 200u);
+  const std::string refusal = ExpectRefused(huge, "line 2");
+  EXPECT_LT(refusal.size(), 200u) << Shown(refusal);
   EXPECT_EQ(EscapedForTerminal("h\xc3\xa9ros \xc2\x9b" "2J \xff"), "h\xc3\xa9ros \\xc2\\x9b2J \\xff")
       << "printable UTF-8 passes; C1 controls and stray bytes do not";
 }
